The tests for "volume search" leave several parts of the search rule unchecked. No hand-written answer covers a hadith without a kitaab, one without a baab, a query that appears in titles but in no hadith, or е typed for э. Nothing pins down the empty query when a kitaab and its baab have no hadiths. The generated volume is read back with four queries, none of them empty and none a shorter piece of another. Please cover these cases, so that a slip in the program's answers shows up as a named case or a wrong line of output.

The tests hold the program to one rule. A hadith passes when its Arabic text, with or without marks, contains the query as typed, or when its folded Uzbek text contains the query turned into Cyrillic and folded. A kitaab or a baab passes when a passing hadith carries its id. The empty query lets everything through. I want the cases to follow from that rule alone, because each one has to pass with the program as it stands.

Two of the hand-written rows around the "nothing" case use ordinary words. "НАМОЗ" gives 30, 301 and 3001, and the Arabic row gives 10, 101 and 1002. In both, one hadith brings exactly one kitaab and one baab. A program that derived the kitaab from the baab, instead of reading the hadith's own id_kitaab, would still pass those two rows.

The fixture already holds hadiths that tell these apart. Hadith 3002 has a baab but a null id_kitaab, so finding it must leave the kitaabs line bare and still print baab 301. Hadith 1005 is the reverse: its id_kitaab is 10 and its id_baab is 0, so "rivoyat" must print kitaab 10 and no baab. These two need new queries only, with no new stored data.

Hadith 1004 is the subtle one. It belongs to its kitaab directly, and its id_kitaab holds 1, which is the kitaab's number and not its id. The rule compares ids, so "ўз ҳадиси" prints 1004 beside two bare labels. That may look odd to a reader, so I put a comment next to the row that says why the kitaabs line is empty.

Hadith 3002 also starts with Э, which makes it a good subject for folding. The query "эрта" folds to "ерта", the query "ерта" is that already, and the Latin "erta" becomes "эрта" and then "ерта". The stored text folds the same way, so all three must give "kitaabs:", "baabs: 301" and "hadiths: 3002". I keep the shared answer in one local constant, so that the three rows visibly claim the same thing.

Titles deserve rows of their own. The fixture's kitaabs have titles with "китоби" in them and three of its baabs have titles that start with "1-БОБ", but no hadith contains either string. The nearest text is "Китобнинг" in hadith 1004, which differs at its sixth letter. Both queries therefore have to print three bare labels. If someone later widens the search to titles, these rows make that a deliberate decision.

Two more rows test how the query text is taken. The marked word "الْعِلْمِ" is present in ar_content of hadith 2001 but not in its unmarked text, so it passes only if the marked text is searched too. "va shukr" becomes "ва шукр", which 1003 contains, while 1002 has only the second word after a different one. A program that searched for the words separately would wrongly add 1002.

Some answers cannot be shown with the fixture as it is, because each of its kitaabs and baabs has a hadith. writeVolume already accepts extra SQL, so a second file can be the same fixture with a few more rows. I prefer that to new rows in the shared fixture, since other tests probably depend on its exact contents. The new volume gets kitaab 40 and baab 401 without hadiths, and hadith 4001, which names baab 201 and kitaab 30.

On that volume the empty query must list 40 and 401 along with everything else, because it lets everything through whether or not a hadith points there. The query "рўза" is in the titles of 40 and 401 and in the text of 4001, so the right answer is kitaab 30, baab 201 and hadith 4001. The query "ilm" finds 2001 and 4001, which share baab 201 but name kitaabs 20 and 30. The output must therefore be "kitaabs: 20 30", "baabs: 201" with the baab printed once, and "hadiths: 2001 4001".

The generated volume is a different kind of check, since its expected output is computed by the test itself. Its loop has four queries today. The search index prepares pieces of one, two and three characters, so queries of exactly those lengths are worth having: "ҳ", "ҳа" and "ҳад". I also add "rasul", "حدث" and the all-capitals "RASULULLOH".

The loop insists that each query finds something, so I can only add queries whose hits are certain. "ҳ", "ҳа", "ҳад", "rasul" and "حدث" are all beginnings of queries that are there already, and any text that contains the longer string contains the shorter one. "RASULULLOH" gives the same needle as "rasululloh" once it is transliterated and lower-cased. A second seed would be tempting, but I could not be sure that every query hits there, and loosening that check to make room would be a bad trade.

The empty query needs a change in the computed expectation. At present kitaabs and baabs are collected only when a found hadith carries their id. With an empty query every hadith is found, yet a kitaab without hadiths would still be left out of the expected line, contrary to the rule. On the second fixture that way of computing would stop at 30, where the rule also requires 40. Both conditions therefore accept everything when the query is empty, and for any other query they decide as they do now.

With a third test running the same command, the argument list would be spelled out three times. A small helper that takes the path and the query keeps the tests about queries and answers. The exit code is still compared with 0 before the output, so a failing program is reported as such and not as a text mismatch. The rest of the generated test, including making the volume and reading it back, can stay where it is.

The description at the top of the file speaks of one fixture volume and of both files, which will no longer be true, so it has to name two fixtures and three files. I leave the computed rule inside its loop. Moving it into a function would touch many lines without checking anything more, and the hand-written answers are valuable precisely because they do not depend on that computation.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program and checks what "volume search" prints, how it exits and where its
- * errors go. A small fixture volume, written once before the tests, has its answers spelled out by
- * hand. A larger volume, made by the program's own "make-volume" command, is read back through
- * DbHelperDesktop, and its expected output is worked out by scanning the hadiths. Both files live
- * in one temporary folder that lasts as long as the test object.
+ * errors go. Two small fixture volumes, written once before the tests, have their answers spelled
+ * out by hand; the second is the first with a few rows more. A larger volume, made by the
+ * program's own "make-volume" command, is read back through DbHelperDesktop, and its expected
+ * output is worked out by scanning the hadiths. The three files live in one temporary folder that
+ * lasts as long as the test object.
  */
 #include "support/cli_process.h"
 #include "support/test_env.h"
@@ -34,6 +35,11 @@
 Run run(const QStringList &arguments) {
     const test_cli::Run result = test_cli::run(arguments);
     return {result.code, QString::fromUtf8(result.out), QString::fromUtf8(result.err)};
+}
+
+// Runs "volume search" for query over the volume file at path.
+Run searchVolume(const QString &path, const QString &query) {
+    return run({"volume", "search", path, query});
 }
 
 // Builds one expected output line. The positions index into all, while the line shows the ids
@@ -46,6 +52,20 @@
         line += u' ' + QString::number(all[i].id);
     return line;
 }
+
+// What the second fixture volume has beyond the first:
+//
+// kitaab 40 (number 4) and its baab 401, neither of which has a hadith;
+// hadith 4001, which names baab 201 (a baab of kitaab 20) but kitaab 30, so that the two ids can be
+//   told apart in the output.
+const char *const kExtraRows = R"(
+INSERT INTO kalvora_kitaab VALUES
+  (40, 'كتاب الصوم', 'Рўза китоби', 'Рўза китоби', '', 4);
+INSERT INTO kalvora_baab VALUES
+  (401, 40, 'باب 1', 'uz', '1-БОБ. Рўза', '', 1);
+INSERT INTO kalvora_hadith VALUES
+  (4001, 201, 30, '9', 'عِلْمٌ', 'علم', '<p>Рўза ҳақида илм.</p>');
+)";
 } // namespace
 
 class TestVolumeSearchCli : public QObject {
@@ -55,6 +75,8 @@
     void initTestCase();
     void knownAnswers_data();
     void knownAnswers();
+    void extendedVolume_data();
+    void extendedVolume();
     void generatedVolumeAgreesWithTheRule();
     void badUse_data();
     void badUse();
@@ -66,6 +88,7 @@
 void TestVolumeSearchCli::initTestCase() {
     QVERIFY(QFile::exists(cli()));
     writeVolume(_folder.filePath("fixture.db"));
+    writeVolume(_folder.filePath("extended.db"), QString::fromUtf8(kExtraRows));
 }
 
 void TestVolumeSearchCli::knownAnswers_data() {
@@ -75,6 +98,24 @@
                              << "kitaabs: 10 20\nbaabs: 101 201\nhadiths: 1002 2001\n";
     QTest::newRow("Cyrillic capitals") << u"НАМОЗ"_qs << "kitaabs: 30\nbaabs: 301\nhadiths: 3001\n";
     QTest::newRow("Arabic") << u"الله"_qs << "kitaabs: 10\nbaabs: 101\nhadiths: 1002\n";
+    // Only the marked text of hadith 2001 has the word in this form.
+    QTest::newRow("Arabic with marks") << u"الْعِلْمِ"_qs
+                                       << "kitaabs: 20\nbaabs: 201\nhadiths: 2001\n";
+    // Hadith 1002 has the second word too, but not after the first.
+    QTest::newRow("two words") << "va shukr"
+                               << "kitaabs: 10\nbaabs: 102\nhadiths: 1003\n";
+    // Hadith 3002 names no kitaab. Its text starts with Э, which every spelling below must find.
+    const char *const withoutKitaab = "kitaabs:\nbaabs: 301\nhadiths: 3002\n";
+    QTest::newRow("e as stored") << u"эрта"_qs << withoutKitaab;
+    QTest::newRow("e as ye") << u"ерта"_qs << withoutKitaab;
+    QTest::newRow("e in Latin") << "erta" << withoutKitaab;
+    // Hadith 1004 has no baab, and its id_kitaab is a kitaab's number, which is no kitaab's id.
+    QTest::newRow("direct hadith") << u"ўз ҳадиси"_qs << "kitaabs:\nbaabs:\nhadiths: 1004\n";
+    QTest::newRow("without a baab") << "rivoyat"
+                                    << "kitaabs: 10\nbaabs:\nhadiths: 1005\n";
+    // These are in the titles, but only the hadiths are searched.
+    QTest::newRow("kitaab title") << u"китоби"_qs << "kitaabs:\nbaabs:\nhadiths:\n";
+    QTest::newRow("baab title") << u"1-БОБ"_qs << "kitaabs:\nbaabs:\nhadiths:\n";
     QTest::newRow("nothing") << "zzzz"
                              << "kitaabs:\nbaabs:\nhadiths:\n";
     QTest::newRow("empty query") << ""
@@ -85,7 +126,30 @@
 void TestVolumeSearchCli::knownAnswers() {
     QFETCH(QString, query);
     QFETCH(QString, expected);
-    const Run result = run({"volume", "search", _folder.filePath("fixture.db"), query});
+    const Run result = searchVolume(_folder.filePath("fixture.db"), query);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, expected);
+}
+
+void TestVolumeSearchCli::extendedVolume_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    // Kitaab 40 and baab 401 have no hadith, yet the empty query lets them through.
+    QTest::newRow("empty query") << ""
+                                 << "kitaabs: 10 20 30 40\nbaabs: 101 102 201 301 401\n"
+                                    "hadiths: 1001 1002 1003 1004 1005 2001 3001 3002 4001\n";
+    // The titles of 40 and 401 have the word as well, but only hadith 4001 counts.
+    QTest::newRow("title and text") << u"рўза"_qs << "kitaabs: 30\nbaabs: 201\nhadiths: 4001\n";
+    // Two hadiths share a baab, which is printed once, and name different kitaabs.
+    const char *const sharedBaab = "kitaabs: 20 30\nbaabs: 201\nhadiths: 2001 4001\n";
+    QTest::newRow("shared baab, Latin") << "ilm" << sharedBaab;
+    QTest::newRow("shared baab, Arabic") << u"علم"_qs << sharedBaab;
+}
+
+void TestVolumeSearchCli::extendedVolume() {
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    const Run result = searchVolume(_folder.filePath("extended.db"), query);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, expected);
 }
@@ -102,7 +166,12 @@
     const QList<KitaabModel> kitaabs = DbHelperDesktop::getkitab();
     const QList<KalvoraBaabModel> baabs = DbHelperDesktop::getSections();
     const QList<HadithModel> hadiths = DbHelperDesktop::getHadisList();
-    for (const QString &query : {u"rasululloh"_qs, u"ҳадис"_qs, u"Sh"_qs, u"حدثنا"_qs}) {
+    // The short queries are pieces of the longer ones, so they are sure to find something too. One,
+    // two and three characters are the lengths of the pieces that the search index prepares.
+    const QStringList queries = {u"rasululloh"_qs, u"RASULULLOH"_qs, u"rasul"_qs, u"ҳадис"_qs,
+                                 u"ҳ"_qs,          u"ҳа"_qs,         u"ҳад"_qs,   u"Sh"_qs,
+                                 u"حدثنا"_qs,      u"حدث"_qs,        u""_qs};
+    for (const QString &query : queries) {
         // The expected lines from the rule itself.
         std::vector<int> hadithPositions;
         // Lower-casing comes before the replacement, so a capital Э turns into э and then into е.
@@ -126,16 +195,17 @@
         // Walking the whole list, not the set, keeps the stored order, which the program's output
         // must follow.
         for (int k = 0; k < kitaabs.size(); ++k)
-            if (kitaabIds.contains(kitaabs[k].id))
+            // The empty query lets everything through, even a kitaab or a baab without a hadith.
+            if (query.isEmpty() || kitaabIds.contains(kitaabs[k].id))
                 kitaabPositions.push_back(k);
         std::vector<int> baabPositions;
         for (int b = 0; b < baabs.size(); ++b)
-            if (baabIds.contains(baabs[b].id))
+            if (query.isEmpty() || baabIds.contains(baabs[b].id))
                 baabPositions.push_back(b);
         // Without a hit the comparison below could pass on three bare labels and prove little.
         QVERIFY2(!hadithPositions.empty(), qPrintable(query));
 
-        const Run result = run({"volume", "search", path, query});
+        const Run result = searchVolume(path, query);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, idLine("kitaabs", kitaabs, kitaabPositions) + u'\n' +
                                  idLine("baabs", baabs, baabPositions) + u'\n' +
